The menu page tests treat the shared test pictures as good once pnmtopng has ended with 0. Nothing checks that a PNG still holds the pattern it was made from, so a wrongly converted picture shows up later as a fault in a composed page. The pictures should count as ready only when each PNG decodes to exactly the pixels written for it, and otherwise `missing` should name the picture that differs. A composed result that is not 80 x 60 should also count as failed and come back empty, instead of as misplaced pixels.

`Shared` writes a raw PPM for the background and for each of the nine buttons, runs pnmtopng on each of them, and sets `ready` once every command has ended with 0. The exit code is the only evidence it uses. `ready` therefore says that the conversions ran, while callers need to know that the PNG files contain the patterns. Those two statements are usually the same, but nothing in this code makes sure of it.

This matters because the pictures are used on both sides of a comparison. The tests hand the PNG paths to the menu code, and page_view_test also asks `Composite` for a reference built from the same files. If a PNG is wrong, the two sides may disagree for reasons unrelated to the page code, or they may agree on the wrong pixels. In both cases the reader of the result starts looking in the wrong place.

The data for a proper check is already in the folder. The source PPM stays next to the PNG, pngtopnm is already a required tool, and `Composite` already contains code that reads a PPM into raw bytes. So I decode each PNG straight after it is made, into `readback.ppm`, and compare its pixels with those of the source PPM. PNG is lossless and the sources are 8-bit colour, so exact equality is the right condition and no tolerance is needed.

I considered computing the pattern a second time in memory and comparing the decoded PNG with that. It would mean splitting the arithmetic out of `WritePpm` and carrying the seed along to the check. Comparing with the source file is simpler, and it also covers the writing of that file: `WritePpm` never looks at its stream, so a PPM that is cut short now fails to read and is refused. This is why an empty source counts as a failure by itself. Without that condition, two unreadable files would compare as equal.

To do this I move the reading code out of `Composite` into a helper, `ReadPpm`, which takes the expected width and height. The present code reads both numbers from the header, uses them only to size the buffer, and then drops them. The caller receives a bare vector, so it cannot learn the picture's shape from the result. With the expected size passed in, a header that disagrees gives an empty vector before anything is allocated from the file's numbers.

Take button 0 in state 0, which has seed 1. At x 10, y 5 its pixel is 100, 60, 21, and in a picture 20 wide that pixel starts at byte 330 of the 900 colour bytes. Suppose the PNG decodes to 100, 60, 20 there although pnmtopng ended with 0. Today `ready` becomes true and `missing` stays empty. With the check, the two vectors differ at byte 332, `ready` stays false, and `missing` is "button0-0.png with the pixels of button0-0.png.ppm".

The size case is easiest to see with swapped sides. A composed file of 60 x 80 holds 14400 colour bytes, exactly as many as one of 80 x 60. Today `Composite` returns those 14400 bytes, and a caller that indexes them with a row length of 80 sees shifted pixels from the second row on. With the expected size it returns an empty vector, which is already its answer when a command fails. I do not expect composite to change the canvas size in normal use, so this is a guard on the reference and correct results come back as before.

The other refusals of the reader stay as they are. A file whose magic is not P6, whose maxval is not 255, or whose data is short still gives an empty result. The single whitespace byte after the header still has to be skipped, otherwise each colour byte would be off by one place. The comments that explain the skipped byte and the short read move along with the code.

In `Shared` I replace the list of shell strings with a list of small records that hold the PPM name, the PNG name and the size, because the check needs all four values. The pnmtopng command keeps its text, so `missing` reads the same as today when that step fails. A failing pngtopnm is now noticed here as well, and its command is put in `missing` in the same way. The names of the files in the folder do not change, since tests build paths from them. The 80 and 60 become constants, because the background and the composed page must now agree on them in two functions.

The cost is ten more short runs of pngtopnm and a few small file reads, once per test program. Every program that calls `Shared` pays for this, including those that probably never compose a page. I accept that, because they also pass these PNG files to the code under test. One scratch file is enough for all ten pictures, since the shell redirection truncates it on each run and a failed run returns before the file is read.

The existing tests should pin the normal path: with working tools `ready` is still true, and `Composite({})` still yields the 14400 bytes of the background. The failing path is harder to exercise, because `Shared` makes its pictures once and offers no way to damage one in between. A useful manual check is to put a pnmtopng wrapper on the PATH that alters one sample, and to confirm that `missing` names the picture concerned.

@@ -1,10 +1,10 @@
 /*
  * Makes the test pictures and the reference images that composed pages are compared with. Patterns
  * are written as raw PPM files and turned into PNG by outside tools, once per program, in a
- * temporary folder that the shared object keeps until the program ends. If a tool is absent or a
- * step fails, its name is left in `missing` and `ready` stays false, which callers must check
- * first. Later, Composite runs the tools again in the same folder and reads the result back as raw
- * pixels.
+ * temporary folder that the shared object keeps until the program ends. Each PNG is decoded again
+ * and must hold exactly the pixels of its PPM file. If a tool is absent, a step fails or a picture
+ * differs, `missing` says which and `ready` stays false, which callers must check first. Later,
+ * Composite runs the tools again in the same folder and reads the result back as raw pixels.
  */
 #include "tests/core_menu/page_pictures.h"
 
@@ -15,6 +15,19 @@
 
 namespace core_menu_test {
 namespace {
+
+// The size of the background, which a composed page must have too.
+constexpr int kPageWidth = 80;
+constexpr int kPageHeight = 60;
+
+// One picture to make: the raw file that WritePpm leaves in the folder, the PNG that pnmtopng turns
+// it into, and the size that both must have.
+struct Conversion {
+    std::string ppm;
+    std::string png;
+    int width;
+    int height;
+};
 
 // The seed shifts the colours so that pictures can be told apart. At x 10, y 5 with seed 1 the
 // pixel is 100, 60, 21. Where x + y divides by 4 the blue value jumps to 250 plus the seed, giving
@@ -29,6 +42,26 @@
             out.put(static_cast<char>((y * 4 + seed * 40) % 256));
             out.put(static_cast<char>(((x + y) % 4 == 0 ? 250 : 20) + seed));
         }
+}
+
+// The colour bytes of a raw PPM file, top line first. Empty unless the file is whole, has the given
+// size and uses one byte for each colour.
+std::vector<uint8_t> ReadPpm(const std::string& path, int width, int height)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int fileWidth = 0, fileHeight = 0, maxval = 0;
+    in >> magic >> fileWidth >> fileHeight >> maxval;
+    if (!in || magic != "P6" || fileWidth != width || fileHeight != height || maxval != 255)
+        return {};
+    // Skips the single whitespace byte after the 255; without it each colour byte would be off by
+    // one place.
+    in.get();
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // A short read leaves the stream failed, so a truncated file gives an empty result and not a
+    // partly filled one.
+    return in ? rgb : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -54,19 +87,30 @@
         }
     }
     const std::string d = pictures.folder.path() + "/";
-    WritePpm(d + "background.ppm", 80, 60, 0);
-    std::vector<std::string> steps = {"pnmtopng background.ppm > background.png"};
+    WritePpm(d + "background.ppm", kPageWidth, kPageHeight, 0);
+    std::vector<Conversion> conversions = {
+        {"background.ppm", "background.png", kPageWidth, kPageHeight}};
     for (int b = 0; b < 3; ++b)
         for (int s = 0; s < 3; ++s) {
             const std::string name = ButtonPicture(b, s);
             // Seeds run from 1, for button 0 in state 0, to 9, for button 2 in state 2. The
             // background has 0, so no two pictures share a seed.
             WritePpm(d + name + ".ppm", 20, 15, 1 + b * 3 + s);
-            steps.push_back("pnmtopng " + name + ".ppm > " + name);
+            conversions.push_back({name + ".ppm", name, 20, 15});
         }
-    for (const std::string& step : steps) {
-        if (!test_support::RunQuietly("cd '" + d + "' && { " + step + "; }")) {
-            pictures.missing = step;
+    for (const Conversion& c : conversions) {
+        for (const std::string& step : {"pnmtopng " + c.ppm + " > " + c.png,
+                                        "pngtopnm " + c.png + " > readback.ppm"}) {
+            if (!test_support::RunQuietly("cd '" + d + "' && { " + step + "; }")) {
+                pictures.missing = step;
+                return pictures;
+            }
+        }
+        // An empty source is a failure by itself; otherwise two unreadable files would count as
+        // equal.
+        const std::vector<uint8_t> source = ReadPpm(d + c.ppm, c.width, c.height);
+        if (source.empty() || ReadPpm(d + "readback.ppm", c.width, c.height) != source) {
+            pictures.missing = c.png + " with the pixels of " + c.ppm;
             return pictures;
         }
     }
@@ -86,18 +130,7 @@
     command += " && pngtopnm composed.png > composed.ppm; }";
     if (!test_support::RunQuietly(command))
         return {};
-    std::ifstream in(d + "composed.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // Skips the single whitespace byte after the 255; without it each colour byte would be off by
-    // one place.
-    in.get();
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    // A short read leaves the stream failed, so a truncated file gives an empty result and not a
-    // partly filled one.
-    return in && magic == "P6" && maxval == 255 ? rgb : std::vector<uint8_t>{};
+    return ReadPpm(d + "composed.ppm", kPageWidth, kPageHeight);
 }
 
 }  // namespace core_menu_test
